The comparison document fuzz target only exercises the reconciliation decisions an input already stores, and a result row without a stored decision defaults to keeping Base A. It also discards the reconciled table without checking it. Bugs in how the other decisions are kept, saved, read back or applied can therefore go unnoticed.

For every document whose tables are compared, have the target also try a mix of all the decisions. They should return to the same rows after being written and read back. Reconciled tables should hold a plausible number of rows for their decisions, within the existing size bound.

The target compares the two tables, calls `restaurar_decisiones` on the document and passes the result straight to `construir_tabla_conciliada`. Those decisions are whatever the input text happened to store. The contract of `restaurar_decisiones` is that a row pair without a stored decision gets `UsarA`, so an input with no usable decisions member gives a list made entirely of `UsarA`. The fuzzer would have to invent a valid decisions list whose row pairs match the comparison before `UsarB` or `Omitir` reached the reconciled table at all.

The second weakness is that the return value of `construir_tabla_conciliada` is thrown away. The call can catch a crash or a sanitizer report, but a table that drops a row it should keep, or keeps a row the user omitted, passes silently. The declared behaviour gives something to check: each result row contributes the Base A row, that row with Comparada B's cells over it, or nothing, according to its decision.

Take a document of 300 bytes with a shared header, three rows paired on both sides and no stored decisions. At present the list is `UsarA`, `UsarA`, `UsarA`, one reconciled table is built from it, and nobody looks at its size. With the new lines that same list is checked first and requires exactly three rows. Then a second list is made starting at 300 % 3, which is 0, giving `UsarA`, `UsarB`, `Omitir`. Its reconciled table must have exactly two rows, because two paired rows are kept and one is omitted.

I derive the second list from the row index and the input length instead of consuming bytes of the input. The whole input is the JSON text, so taking bytes off it for choices would change the meaning of every existing seed. Using the length as an offset keeps the run deterministic, so a failing input reproduces, and it still lets the first row meet each of the three decisions across different inputs. Every list of three or more rows contains all of them.

Random choices or separate runs with all `UsarB` and all `Omitir` would also work, but the first loses reproducibility unless a seed is carried along, and the second multiplies the work. A cycling list mixes kept and omitted rows in one table, which is also where an index that slips by one would show.

The mixed decisions also allow a check of storage. `anotar_decisiones` keeps the ones that are not `UsarA` under their row pair, and `restaurar_decisiones` finds them by that pair. Since `comprobar_resultado` runs first and, as its failure texts say, is there to catch a row that appears twice, pairs should be unique and the restored list must equal the one given. I do this on a copy of the document, so the tables and stored decisions used afterwards stay as the input gave them.

I compare the list twice, once directly after annotating and once after `a_json` and `desde_json`. With only the second comparison, a failure would not say whether the pairing or the JSON form is at fault; with separate messages it does. The second comparison uses the same `ResultadoComparacion` rather than comparing the reread tables again, because the subject here is the decisions and their row pairs, and another comparison would only add cost.

For the row count I use bounds instead of one exact number. A row marked `Omitir` gives nothing. A row present in both tables and not omitted must give exactly one, whether it is `UsarA` or `UsarB`. A row present on one side only is less clear: a row new in B with `UsarA` has no Base A row to keep, and the declared contract does not spell out whether it yields a row. So such a row raises the maximum but not the minimum. For a single row that is only in B and decided `UsarA`, the accepted size is zero or one; if it is `Omitir`, only zero passes.

The row count check indexes the decisions by result row, so I first require that the restored list has one entry per row, which is what `restaurar_decisiones` promises. The mixed list is built from `resultado.filas.size()` and has the right length by construction. When the tables have no column in common, the result has no rows, both lists are empty, and the checks pass trivially with a minimum and maximum of zero.

Memory needs care, because the reconciled table can be far larger than the document. Both builds therefore stay under `conciliada_acotada`, and each table is local to its check, so the first is freed before the second is made. The storage check sits outside that condition: it writes the document once more plus at most one decision per result row, which grows with the rows and not with rows times columns.

The new code names `std::vector` and `std::size` directly, so I include `<vector>` and `<iterator>` instead of relying on other headers. The opening comment has to mention the decisions as well, since it describes what the target checks. Seeds worth keeping would be a document with three paired rows and no stored decisions, one with rows on a single side only, and one that stores `UsarB` and `Omitir` itself; together they cover the exact count, the loose bounds and the replacement of decisions already held.

@@ -2,8 +2,10 @@
 // written text must read back and write again to the same text; the tables it holds are
 // compared with its options, the result keeps its invariants, and the audit page, the
 // audit table and the reconciled table are built from it (while the column names the audit
-// repeats, and the cells the reconciled table fills out, stay within bounds). A text that does not read must
-// say why.
+// repeats, and the cells the reconciled table fills out, stay within bounds). Besides the
+// decisions the document stores, a mix of all of them is tried: kept in the document, written
+// and read back, they return to their rows, and the reconciled table has rows to match. A
+// text that does not read must say why.
 #include "comun.hpp"
 
 #include "velto_cotra_core/auditoria_html.hpp"
@@ -13,9 +15,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,50 @@
     return ancho == 0 || r.filas.size() <= kCeldasConciliadaMaximas / ancho;
 }
 
+// One decision per result row, the three of them in turn. `semilla` chooses the first, so
+// that over many inputs the same row meets each decision.
+std::vector<cotra::DecisionConciliacion> decisiones_variadas(std::size_t filas, std::size_t semilla) {
+    constexpr cotra::DecisionConciliacion kDecisiones[] = {
+        cotra::DecisionConciliacion::UsarA,
+        cotra::DecisionConciliacion::UsarB,
+        cotra::DecisionConciliacion::Omitir,
+    };
+    std::vector<cotra::DecisionConciliacion> decisiones;
+    decisiones.reserve(filas);
+    for (std::size_t k = 0; k < filas; ++k) decisiones.push_back(kDecisiones[(semilla + k) % std::size(kDecisiones)]);
+    return decisiones;
+}
+
+// Decisions kept in a document return to the rows they were made for, at once and after the
+// document is written and read back.
+void comprobar_decisiones(const cotra::ProyectoVctr& p, const cotra::ResultadoComparacion& r,
+                          const std::vector<cotra::DecisionConciliacion>& decisiones) {
+    cotra::ProyectoVctr anotado = p;
+    cotra::anotar_decisiones(anotado, r, decisiones);
+    if (cotra::restaurar_decisiones(anotado, r) != decisiones)
+        velto_fuzz::fallo("the decisions kept in a document do not return to their rows");
+    const std::string escrito = anotado.a_json();
+    const auto releido = cotra::ProyectoVctr::desde_json(escrito);
+    if (!releido) velto_fuzz::fallo("a document with decisions does not read back: " + releido.error());
+    if (cotra::restaurar_decisiones(*releido, r) != decisiones)
+        velto_fuzz::fallo("the decisions change when written and read back");
+}
+
+// The reconciled table has one row for each pair of rows not left out, none for a row left
+// out, and at most one for a row that only one of the tables has.
+void comprobar_conciliada(const cotra::ProyectoVctr& p, const cotra::ResultadoComparacion& r,
+                          const std::vector<cotra::DecisionConciliacion>& decisiones) {
+    std::size_t minimo = 0, maximo = 0;
+    for (std::size_t k = 0; k < r.filas.size(); ++k) {
+        if (decisiones[k] == cotra::DecisionConciliacion::Omitir) continue;
+        ++maximo;
+        if (r.filas[k].fila_base && r.filas[k].fila_comparada) ++minimo;
+    }
+    const auto tabla = cotra::construir_tabla_conciliada(p.tabla_base, p.tabla_comparada, r, decisiones);
+    if (tabla.filas.size() < minimo) velto_fuzz::fallo("the reconciled table lacks a row that was kept");
+    if (tabla.filas.size() > maximo) velto_fuzz::fallo("the reconciled table has more rows than were kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -98,12 +146,17 @@
     const auto resultado = cotra::comparar_tablas(proyecto->tabla_base, proyecto->tabla_comparada, proyecto->opciones);
     comprobar_resultado(resultado, sin_columnas_comunes(proyecto->tabla_base, proyecto->tabla_comparada));
     const auto decisiones = cotra::restaurar_decisiones(*proyecto, resultado);
+    if (decisiones.size() != resultado.filas.size()) velto_fuzz::fallo("the decisions are not one per result row");
+    const auto variadas = decisiones_variadas(resultado.filas.size(), largo);
+    comprobar_decisiones(*proyecto, resultado, variadas);
     if (nombres_en_auditoria(resultado) <= kNombresAuditoriaMaximos) {
         cotra::generar_auditoria_html(*proyecto, resultado, proyecto->nombre);
         cotra::construir_tabla_auditoria(resultado, false);
     }
-    if (conciliada_acotada(*proyecto, resultado))
-        cotra::construir_tabla_conciliada(proyecto->tabla_base, proyecto->tabla_comparada, resultado, decisiones);
+    if (conciliada_acotada(*proyecto, resultado)) {
+        comprobar_conciliada(*proyecto, resultado, decisiones);
+        comprobar_conciliada(*proyecto, resultado, variadas);
+    }
     velto_fuzz::detalle("read: " + std::to_string(resultado.filas.size()) + " result rows");
     return 0;
 }
